In the path dialog, switching back to a drive fails if the directory last open on it has since been deleted or become unreadable, even though the drive itself is fine. The switch should then open the nearest readable directory above it, and be refused only when the drive's root cannot be read either.

changeDrive looks up the drive in lastOpenOnDrive_, takes the remembered directory as target, or the drive itself when nothing is remembered, and returns whatever openDirectory(target) gives. That is a single attempt. If the remembered directory has been deleted, the switch returns false, although the drive's root may still be readable. The stale path probably stays remembered after the failure, so each further attempt fails in the same way, and both dialogs treat false as a drive that cannot be opened.

I could fall back straight to the drive's root, but that loses the user's place when only the last folder is gone. Climbing one folder at a time keeps them as close as possible. With the drive "/media/usb" and the remembered directory "/media/usb/gifs/old" deleted, the present code returns false. The new loop tries "/media/usb/gifs/old", then "/media/usb/gifs", and opens the latter if it can be read. If that is gone too, it tries "/media/usb", and only when this fails does it return false.

The climb needs care at the root. For "C:\GIFS", folderOfPath gives "C:", which in Windows style means the drive's current folder and not its root. parentOnDrive therefore returns the drive itself whenever the parent is shorter than the drive: "C:" has 2 characters and "C:\" has 3, so the next attempt is "C:\". The same comparison covers a network share whose root ends in a separator. The loop stops once the failed target is no longer than the drive, and every step before that makes the target shorter, so it ends. It also never climbs onto a parent drive such as "/".

The header documents that a failed openDirectory changes nothing, so several failed attempts should still leave the previous drive and directory in place. A caller sees one difference: changeDrive can now return true with a directory other than the remembered one open. A test should open a nested directory on a drive, switch away, delete the directory and switch back, expecting its parent. A second test should make the whole drive unreadable and expect false with the previous directory still open.

@@ -55,6 +55,13 @@
     });
 }
 
+// The folder above a path that lies below its drive's root, no higher than that root.
+std::string parentOnDrive(std::string_view path, const std::string& drive, PathStyle style) {
+    const std::string_view parent = paths::folderOfPath(path, style);
+    // "C:\" without its separator is the drive's current folder, not its root.
+    return parent.size() < drive.size() ? drive : std::string(parent);
+}
+
 // The root a path lies on when no drive holds it: its drive letter's root, or
 // the share of a network path (\\server\share\), which lists as a drive does.
 std::string ownRootOf(std::string_view path, PathStyle style) {
@@ -207,8 +214,16 @@
     }
     const std::string& drive = drives_[index];
     const auto last = lastOpenOnDrive_.find(drive);
-    const std::string target = last == lastOpenOnDrive_.end() ? drive : last->second;
-    return openDirectory(target);
+    std::string target = last == lastOpenOnDrive_.end() ? drive : last->second;
+    // The directory last open may be gone: the nearest one above it that can be
+    // read opens instead, and the drive fails only when its root does too.
+    while (!openDirectory(target)) {
+        if (target.size() <= drive.size()) {
+            return false;
+        }
+        target = parentOnDrive(target, drive, style_);
+    }
+    return true;
 }
 
 }  // namespace orlavin::ui
